When the display is reopened, for example to go between a window and full screen, it forgets where the player had it. Full screen takes its size from the first monitor and asks to be centred there, even when the window stood on the second one, and a window that was dragged aside comes back in the middle of the first monitor. Reopening should stay on the monitor last used, and a window should return to its old spot if that spot is still on that monitor. The first opening, and an opening after the runtime shuts down, stay as they are.

The cause sits in `OpenWindow`. For full screen it asks SDL for the desktop mode of display 0, and both kinds of window are created at `SDL_WINDOWPOS_CENTERED`. In SDL2 that constant is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so each opening is aimed at the first monitor. Nothing there takes account of an earlier window.

That is right for the first opening but wrong for a reopening. The program opens full screen through `OpenGraphicsDisplay`, and its options screen reads `DisplayIsFullScreen` into the settings, so a player can probably switch during a session. Each switch makes a new window, and the player's choice of monitor goes with the old one.

The place to learn that choice is `CloseDisplay`, at its very start, while the window still exists. I considered following move events instead, but that means keeping state in step with events whose order differs between platforms. One query at the moment of closing gives the same answer with less code.

The memory has to live outside `g_video`, because that state describes the display that is open now, while this has to last from one display to the next. I therefore use a small file-level struct next to the other display globals. It holds the monitor's index, whether a window has been seen, and that window's position.

Monitor and position are recorded separately on purpose. Closing a full-screen display updates the monitor but leaves the window position alone. Otherwise going from window to full screen and back would replace the spot the player chose with the corner of the full-screen window, and the return trip would lose exactly what this is meant to keep.

Only a display that really opened should count. `OpenWindow` can create a window and then fail at a later step, and the window that serves when full screen is refused should still go back to its old spot. So the recording step returns early unless `g_video.open` is set and there is a window. I rely on `open` being set only after a successful opening, which has to be checked in `OpenGraphicsDisplay`. The headless path is documented as having no window, so it records nothing.

On opening, the remembered monitor index is used only while it is below `SDL_GetNumVideoDisplays()`; otherwise the index falls back to 0. If that call fails it returns a negative number, and the comparison then gives 0 as well. An index is a weaker identity than a monitor's name, but a close and its reopening normally follow each other at once, so I do not think matching names is worth the code.

A window's old spot needs a check of its own, because restoring it blindly could put the window out of sight. I take the middle of a window of the requested size at that spot and require it to lie within the bounds of the chosen monitor. If it does not, the window is centred on that monitor. This one test covers an unplugged monitor, a rearranged desktop, and a full-screen window that the desktop moved to another monitor in the meantime. Demanding that the whole window fit would be stricter, but it would also move a window the player deliberately left hanging over an edge.

Take two 1920 by 1080 monitors side by side, with a 640 by 480 window at (2200, 200) on the right one. Today a switch to full screen reads the mode of display 0 and asks to be centred there, so the picture jumps to the left monitor. Switching back centres the window at (640, 300), also on the left. With the new lines, closing the window records monitor 1 and (2200, 200). Full screen then reads the mode of monitor 1 and is centred on it. On the way back the middle of the window is (2520, 440), which lies inside the right monitor's bounds starting at x 1920, so the window returns to (2200, 200).

Now suppose the right monitor is unplugged before the window reopens. SDL reports one display, index 1 is not below 1, and the monitor becomes 0. The middle at x 2520 is outside a screen 1920 wide, so the window is centred at (640, 300), exactly where the present code puts it.

There is one trap in restoring a position. On X11 a window manager may read the position given at creation as the corner of the frame, which leaves the picture itself lower by the height of the title bar. The position recorded at the next close would then include that shift, and the window would creep down with every switch. Calling `SDL_SetWindowPosition` once more after creation should correct this, since SDL probably knows the frame's size by then. Under Wayland the compositor places windows itself, so there the restored spot probably has no effect, though the choice of monitor for full screen should still count.

The vsync decision comes right after the window is created and uses `ModeRefreshHz()`. That function probably reads the rate of the monitor the window is on, so full screen on a second monitor should be judged by that monitor's own rate. I leave that logic as it is.

The memory should end with the services. `VideoShutdown` already resets the stand-in monitor and the frame count so that the next start begins afresh, and the remembered place belongs with them. The reset has to follow the `CloseDisplay` call in that function, because closing is what records the place. With the defaults back, the next opening asks for monitor 0, centred, which is the request made today.

A test can run on SDL's dummy driver without real monitors. It should open a window, move it to a spot whose middle is on the screen, go to full screen and back, and expect the same position. A second case should move the window far outside the desktop and expect a centred window after reopening. A third should shut the runtime down after moving the window, start it again and expect a centred window. The choice between two monitors needs a real desktop, so I would try that by hand, along with several switches in a row on X11 to see that the window does not creep.

@@ -22,6 +22,17 @@
 bool g_toldNoDisplay = false;
 // The pacing tests' monitor, when they give one.
 std::optional<MonitorStandIn> g_standIn;
+// Where the player had the display when it last closed. Reopening it (to go
+// between a window and full screen) makes a new window, which comes back on
+// the same monitor, and a window at the same spot. Kept apart from g_video,
+// which only describes the display open now.
+struct DisplayPlace {
+  int monitor = 0;  // SDL's index; the first monitor until one is known
+  // The last window's position on the desktop. Full screen leaves it alone,
+  // so it is still known when the player goes back to a window.
+  bool hadWindow = false;
+  int windowX = 0, windowY = 0;
+} g_place;
 DrawState g_draw{255, 255, 255, 1.0f, BlendMode::Alpha, 0.0f, 1.0f, 1.0f};
 std::function<void(const DrawEvent&)> g_drawLog;
 
@@ -74,7 +85,20 @@
   return out;
 }
 
+// Notes where the open display stands, before its window goes. A window that
+// never served (a later step of opening it failed) says nothing of where the
+// player wants it, and the headless path has none.
+void RememberPlace() {
+  if (!g_video.open || !g_video.window) return;
+  const int monitor = SDL_GetWindowDisplayIndex(g_video.window);
+  if (monitor >= 0) g_place.monitor = monitor;
+  if (g_video.fullscreen) return;
+  SDL_GetWindowPosition(g_video.window, &g_place.windowX, &g_place.windowY);
+  g_place.hadWindow = true;
+}
+
 void CloseDisplay() {
+  RememberPlace();
   rt::DropAllTextures();
   g_batch.vertices.clear();
   g_batch.indices.clear();
@@ -228,23 +252,59 @@
   return asked && SDL_strcasecmp(asked, driver) == 0;
 }
 
+// The monitor to open on: the one the display last stood on, or the first
+// when that one is gone.
+int MonitorToOpenOn() {
+  return g_place.monitor < SDL_GetNumVideoDisplays() ? g_place.monitor : 0;
+}
+
+// The spot the last window stood at, if the middle of a window of this size
+// would lie on the monitor there. It does not when the monitor was unplugged,
+// the desktop was arranged anew, or full screen was moved to another monitor
+// meanwhile; the window must not open out of sight.
+std::optional<SDL_Point> RememberedSpot(int monitor, int width, int height) {
+  if (!g_place.hadWindow) return std::nullopt;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(monitor, &bounds) != 0) return std::nullopt;
+  const SDL_Point middle{g_place.windowX + width / 2, g_place.windowY + height / 2};
+  if (!SDL_PointInRect(&middle, &bounds)) return std::nullopt;
+  return SDL_Point{g_place.windowX, g_place.windowY};
+}
+
 // A window (or the whole desktop in full screen) with its renderer and the
-// back buffer as a render target. Leaves nothing open when a step fails.
+// back buffer as a render target, on the monitor the display last stood on.
+// Leaves nothing open when a step fails.
 bool OpenWindow(int width, int height, bool fullscreen) {
   rt::DisplayWait answer;  // a server that took the connection may not answer
   g_video.fullscreen = fullscreen;
   // Full screen is made at the desktop's size: without a window manager
   // nothing would grow a smaller window to fill the screen.
   int windowWidth = width, windowHeight = height;
+  const int monitor = MonitorToOpenOn();
   SDL_DisplayMode desktop;
-  if (fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+  if (fullscreen && SDL_GetDesktopDisplayMode(monitor, &desktop) == 0 && desktop.w > 0 &&
+      desktop.h > 0) {
     windowWidth = desktop.w;
     windowHeight = desktop.h;
   }
+  // Full screen needs only the monitor. A window goes back to its spot, or to
+  // the middle of the monitor when it has none there.
+  int windowX = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+  int windowY = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+  std::optional<SDL_Point> spot;
+  if (!fullscreen) spot = RememberedSpot(monitor, width, height);
+  if (spot) {
+    windowX = spot->x;
+    windowY = spot->y;
+  }
   Uint32 windowFlags = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  g_video.window = SDL_CreateWindow(Latin1ToUtf8(g_title).c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight, windowFlags);
+  g_video.window = SDL_CreateWindow(Latin1ToUtf8(g_title).c_str(), windowX, windowY, windowWidth,
+                                    windowHeight, windowFlags);
   if (!g_video.window) return false;
+  // A window manager may take the position of a new window as its frame's
+  // corner, the picture landing a title bar lower: placed again now that the
+  // frame is there, the window does not creep down at every reopening.
+  if (spot) SDL_SetWindowPosition(g_video.window, spot->x, spot->y);
   const int refreshHz = ModeRefreshHz();
   const bool wantVsync = fullscreen && refreshHz >= 59 && refreshHz <= 61;
   Uint32 accel = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
@@ -378,6 +438,9 @@
   FreeAllImages();
   g_schedule.running = false;
   g_standIn.reset();
+  // After CloseDisplay, which notes the place: the next start opens on the
+  // first monitor, as the first one did.
+  g_place = DisplayPlace{};
   // Counted since the services started: none are running now, so a script
   // set up before the next start counts from 0 as the frames will.
   g_framesPresented = 0;
